Starting the launcher asks the file system for more than it needs. A writable settings file is opened twice to learn its state, and an existing path is resolved twice for its long name. Make both cheaper on slow or network drives, with unchanged answers.

SettingsFileState opens a usable settings file once with GENERIC_READ to compute readable and then again with GENERIC_WRITE to decide on sfWritable. The LongName lambda has a similar habit: it calls GetLongPathNameW with a null buffer just to learn the size, then calls it again for the text. Each of these calls goes to the file system, and each can be slow on a network share or under a virus scanner. They also run at startup, because the settings file is located there and the single-instance name and the taskbar ID are both made from folded paths.

For the state, I can ask for GENERIC_READ | GENERIC_WRITE in a single open. The system grants that only when it grants both accesses, which is exactly what sfWritable means. For a writable C:\Tools\Launch.ini, the present lines make two opens and return sfWritable, while the new ones make one open and return the same. If the combined open is refused, a GENERIC_READ open still separates sfReadOnly from sfUnreadable. A file that is neither readable nor writable therefore costs two opens instead of one, which I accept because the ordinary case is the writable file. Directories must still give sfUnreadable without any open, and the read-only attribute must still rule out the write request, because of the Wine behaviour that the comment describes.

For the long name, I start with a MAX_PATH buffer and call again only if the result does not fit. Suppose C:\PROGRA~1\Launch.ini expands to C:\Program Files\Launch.ini, which is 27 characters. Today the first call returns 28, counting the terminator, and the second returns 27; with the buffer ready, one call returns 27. A 300-character result makes the first call return 301, so the string grows to 301 and the second call fills it. A path that is not there returns 0 and still gives an empty string after one call. If the name outgrows the buffer between the two calls, the result is now empty rather than a string of the wrong length.

Tests should pin down the four states, including a directory, a file with the read-only attribute, and a file that another program holds without sharing, which must still count as what it would be when let go. For folding, the useful cases are a short name, a missing file, and a long name beyond MAX_PATH where the system permits one.

@@ -50,10 +50,12 @@
 TSettingsFileState SettingsFileState(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TSettingsFileState::sfMissing;
-  const bool readable = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && Opens(path, GENERIC_READ);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TSettingsFileState::sfUnreadable;
+  // Both accesses are asked for in one open, which is all that the usual, writable file costs.
   // Wine opens a file with the read-only attribute for writing when root asks; Windows never.
-  if (readable && !(attributes & FILE_ATTRIBUTE_READONLY) && Opens(path, GENERIC_WRITE)) return TSettingsFileState::sfWritable;
-  return readable ? TSettingsFileState::sfReadOnly : TSettingsFileState::sfUnreadable;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) && Opens(path, GENERIC_READ | GENERIC_WRITE))
+    return TSettingsFileState::sfWritable;
+  return Opens(path, GENERIC_READ) ? TSettingsFileState::sfReadOnly : TSettingsFileState::sfUnreadable;
 }
 
 TSettingsPlace LocateSettingsFile(const std::wstring& exePath, const std::function<std::wstring()>& appData) {
@@ -63,9 +65,14 @@
 std::wstring SystemFoldedPath(const std::wstring& path) {
   TPathFolding folding;
   folding.LongName = [](const std::wstring& p) {
-    std::wstring longer(GetLongPathNameW(p.c_str(), nullptr, 0), L'\0');
-    if (longer.empty()) return longer;
-    longer.resize(GetLongPathNameW(p.c_str(), longer.data(), DWORD(longer.size())));
+    // Each call looks the path up on the disk; a second one is made only for a name that does not fit.
+    std::wstring longer(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(p.c_str(), longer.data(), DWORD(longer.size()));
+    if (length >= longer.size()) {
+      longer.resize(length);
+      length = GetLongPathNameW(p.c_str(), longer.data(), DWORD(longer.size()));
+    }
+    longer.resize(length < longer.size() ? length : 0);
     return longer;
   };
   folding.Upper = [](const std::wstring& text) {
